The fault tests run corvel and the server only against mixed faults. The relay runs combine drops with held-back datagrams, and in one suite with duplicates as well. The kernel run loses UDP packets in both directions at once. When such a run fails, nothing tells us which fault, or which direction of loss, did the harm. Please also cover drops, duplicates and reordering through the relay one at a time, and kernel loss only towards the server and only away from it. The existing mixed runs must keep their names, rates, seeds and checks.

The relay test suite called Relay passes `--drop 10`, `--dup 10` and `--reorder 10` in a single run, and LateCopies passes `--drop 5` together with `--reorder 10`. Both then compare the server's output with the input. That proves the programs survive the mixture, but a red result only says that something in the mixture is too much for them. Someone has to repeat the run by hand with options taken away to learn more.

KernelLoss has the same weakness on another axis. Its nftables rule is `meta l4proto udp numgen random mod 100 < 15 counter drop`, which matches every UDP packet on its way in, whichever program it is for. Losing packets towards the server means that data is missing and must be sent again. Losing packets in the other direction means that the data has probably arrived, and the server must recognise the repeat instead of writing it twice. These are different duties, and one mixed run does not separate them.

So I want three relay runs with one fault each and two kernel runs with one direction each. The obstacle is that all the machinery sits inside the test bodies. Relay and LateCopies each start a server, start the relay, read its port, run corvel, compare the output, stop the relay and parse its closing line. Three more copies of that would be hard to keep in step.

I therefore turn the Relay body into a function, `expect_identical_through`, which takes the fault options, the seed, the text and a `RelayCounts` to fill in. Every relay test then states only its faults, its text and which counts must be positive. LateCopies gives up its own copy of the sequence and calls the same function, so there is one place that knows how to talk to the relay.

A parameterised suite for the single faults is the other obvious shape, since the file already uses `TEST_P`. Each case needs an option list and a different count to check, so the parameter would be a struct with a pointer to member, plus a name generator. Three short `TEST` bodies say the same thing more directly, and their names state the fault when one of them fails.

The function has to return `void`, because gtest's fatal assertions and `GTEST_SKIP` work by returning from the function they stand in. That is why the counts come back through a reference parameter. It also means that a fatal failure inside the function does not end the calling test by itself. I wrap the relay calls in `ASSERT_NO_FATAL_FAILURE`, so that a relay which never prints its port is not followed by misleading complaints about counts that are still zero. One small consequence is that the count checks are also skipped when corvel itself fails to finish in time, which is already a fatal failure in `expect_delivered`.

The existing runs must see the same command lines. Take seed 2 and a server on port 40001. Today Relay starts the relay with `--to 40001 --seed 2 --drop 10 --dup 10 --reorder 10 --delay 1 --hold 60`. With the shared function, the first four arguments are built there and the rest are appended from the test, which gives the same arguments in the same order. The new drops-only run with seed 1 on that port gives `--to 40001 --seed 1 --drop 10` and nothing else.

For the single faults I keep the 10 % rates and the 150000-byte text of the mixed run. At 4088 bytes per chunk that is 37 chunks, and each chunk costs several datagrams, so a run without a single fault is very unlikely. The rates matter for another reason too: any pattern of drops that the single run can produce could also occur in the mixed run. The programs are therefore asked for nothing that they do not already have to bear.

Each single-fault test checks that its own count is above zero, because a transfer that met no fault would prove nothing. I do not check that the other two counts are exactly zero. The relay's defaults are probably zero, since LateCopies already leaves out `--dup` and describes only holding back and loss, but this suite is about corvel and the server, and such a check would pin down the relay instead.

For the kernel runs, the body of the present test becomes `expect_identical_despite_loss`, which takes the nftables match, the port arguments and the text. With `meta l4proto udp` as the match, the generated rule is character for character the present one. With `udp dport 20000` it becomes `udp dport 20000 numgen random mod 100 < 15 counter drop`, so only packets towards the server are at risk. The opposite case uses `udp dport != 20000`, which covers whatever is not addressed to the server without assuming which source port the replies carry.

Telling the directions apart needs a known port. The present test relies on the default port, and I want that to remain covered, so the mixed kernel run passes no port at all and both programs start with the arguments they have now. The two new runs pass 20000 to both. The server takes its port as its only argument, and corvel takes it after the host. The namespace belongs to the test alone, so nothing else can hold that port, and 20000 lies below the range from which Linux normally picks ephemeral ports for a client.

The length of the text needs care in the one-way runs. At 15 % loss, 25 chunks may mean as few as 25 packets from the server, if it answers each chunk once. The chance that none of them is dropped is then 0.85 to the power of 25, or about 1.7 %, and the check on the nftables counter would fail now and then for no good reason. With 300000 bytes there are 74 chunks, and the same chance falls to about six in a million. The mixed run keeps its 100000 bytes, since it has both directions to draw from.

The environment checks move along unchanged: no root, no `ip`, no `nft`, no namespace or no usable nftables still skips the test. `GTEST_SKIP` returns only from the function, but each `KernelLoss` body consists of that one call, so nothing runs afterwards and the test is reported as skipped. The two new tests therefore skip on the same machines as the old one.

Some comments have to follow. The one above the rule says that UDP packets are lost in both directions, which is no longer true of every run, and the one about the default port being free must now speak of any port. The comment at the top of the file should also say that the faults come mixed and one at a time. What the tests pin down in the end is that the text arrives identical under each fault and each direction of loss on its own, and that the fault in question did occur.

@@ -1,5 +1,6 @@
 // corvel and the real server across a faulty network: a relay that drops, duplicates, delays and
-// reorders datagrams, and a kernel that drops packets at random.
+// reorders datagrams, and a kernel that drops packets at random. The faults come mixed, and also one
+// kind or one direction at a time, so that a failure tells which of them did the harm.
 #include "transfer.h"
 
 #include <unistd.h>
@@ -31,19 +32,18 @@
     return RelayCounts{std::stol(m[1]), std::stol(m[2]), std::stol(m[3]), std::stol(m[4])};
 }
 
-class Relay : public testing::TestWithParam<int> {};
-
-TEST_P(Relay, TextArrivesIdenticalThroughDropsDuplicatesAndReordering) {
+// Sends `text` with corvel to a server of its own, through a relay given the options `faults`, and
+// expects it to arrive identical. `counts` is set to what the relay did on the way.
+void expect_identical_through(const std::vector<std::string>& faults, int seed, const std::string& text,
+                              RelayCounts& counts) {
     LoopbackServer server;
     ASSERT_TRUE(server.listening) << server.why();
-    // 10 % of the datagrams in each direction lost, 10 % doubled, 10 % held back by up to 60 ms
-    // so that later ones overtake them.
-    Process relay(RELAY_PATH, {"--to", std::to_string(server.port), "--seed", std::to_string(GetParam()), "--drop",
-                               "10", "--dup", "10", "--reorder", "10", "--delay", "1", "--hold", "60"});
+    std::vector<std::string> args{"--to", std::to_string(server.port), "--seed", std::to_string(seed)};
+    args.insert(args.end(), faults.begin(), faults.end());
+    Process relay(RELAY_PATH, args);
     while (relay.out().find('\n') == std::string::npos) ASSERT_TRUE(relay.wait_stdout(relay.out().size() + 1));
     const std::string relay_port = relay.out().substr(0, relay.out().find('\n'));
 
-    const std::string text = sample_text(150000);  // 37 chunks
     TempFile input(text);
     Process corvel(CORVEL_PATH, {"-v", "127.0.0.1", relay_port}, {.stdin_path = input.path()});
     expect_delivered(corvel);
@@ -51,15 +51,47 @@
 
     relay.send_signal(SIGTERM);
     ASSERT_TRUE(relay.wait_exit());
-    auto counts = relay_counts(relay.err());
-    ASSERT_TRUE(counts) << relay.err();
+    const auto closing = relay_counts(relay.err());
+    ASSERT_TRUE(closing) << relay.err();
+    counts = *closing;
+}
+
+class Relay : public testing::TestWithParam<int> {};
+
+TEST_P(Relay, TextArrivesIdenticalThroughDropsDuplicatesAndReordering) {
+    // 10 % of the datagrams in each direction lost, 10 % doubled, 10 % held back by up to 60 ms
+    // so that later ones overtake them.
+    RelayCounts counts;
+    ASSERT_NO_FATAL_FAILURE(expect_identical_through(
+        {"--drop", "10", "--dup", "10", "--reorder", "10", "--delay", "1", "--hold", "60"}, GetParam(),
+        sample_text(150000), counts));  // 37 chunks
     // The faults did happen.
-    EXPECT_GT(counts->dropped, 0);
-    EXPECT_GT(counts->duplicated, 0);
-    EXPECT_GT(counts->held, 0);
+    EXPECT_GT(counts.dropped, 0);
+    EXPECT_GT(counts.duplicated, 0);
+    EXPECT_GT(counts.held, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Relay, testing::Values(1, 2, 3));
+
+// The same faults one at a time, at the same rates and with the same text.
+TEST(OneFault, TextArrivesIdenticalThroughDropsAlone) {
+    RelayCounts counts;
+    ASSERT_NO_FATAL_FAILURE(expect_identical_through({"--drop", "10"}, 1, sample_text(150000), counts));
+    EXPECT_GT(counts.dropped, 0);
+}
+
+TEST(OneFault, TextArrivesIdenticalThroughDuplicatesAlone) {
+    RelayCounts counts;
+    ASSERT_NO_FATAL_FAILURE(expect_identical_through({"--dup", "10"}, 1, sample_text(150000), counts));
+    EXPECT_GT(counts.duplicated, 0);
+}
+
+TEST(OneFault, TextArrivesIdenticalThroughReorderingAlone) {
+    RelayCounts counts;
+    ASSERT_NO_FATAL_FAILURE(expect_identical_through({"--reorder", "10", "--delay", "1", "--hold", "60"}, 1,
+                                                     sample_text(150000), counts));
+    EXPECT_GT(counts.held, 0);
+}
 
 // `n` bytes of random letters: no two chunks alike, so a payload taken for the wrong chunk shows.
 std::string random_text(std::size_t n, unsigned seed) {
@@ -76,30 +108,18 @@
 
 TEST_P(LateCopies, NeverPassForALaterChunk) {
     const auto [seed, repetitive] = GetParam();
-    LoopbackServer server;
-    ASSERT_TRUE(server.listening) << server.why();
-    // 10 % of the datagrams held back by 100 to 300 ms, 5 % lost.
-    Process relay(RELAY_PATH, {"--to", std::to_string(server.port), "--seed", std::to_string(seed), "--drop", "5",
-                               "--reorder", "10", "--hold-min", "100", "--hold", "300", "--overtake", "1"});
-    while (relay.out().find('\n') == std::string::npos) ASSERT_TRUE(relay.wait_stdout(relay.out().size() + 1));
-    const std::string relay_port = relay.out().substr(0, relay.out().find('\n'));
-
     std::string text;
     if (repetitive) {
         while (text.size() < 60 * CV_MAX_CHUNK_BYTES) text += "y\n";
     } else {
         text = random_text(60 * CV_MAX_CHUNK_BYTES, static_cast<unsigned>(seed));
     }
-    TempFile input(text);
-    Process corvel(CORVEL_PATH, {"-v", "127.0.0.1", relay_port}, {.stdin_path = input.path()});
-    expect_delivered(corvel);
-    EXPECT_TRUE(server.output.read() == text) << "the output differs from the input";
-
-    relay.send_signal(SIGTERM);
-    ASSERT_TRUE(relay.wait_exit());
-    auto counts = relay_counts(relay.err());
-    ASSERT_TRUE(counts) << relay.err();
-    EXPECT_GT(counts->held, 0);
+    // 10 % of the datagrams held back by 100 to 300 ms, 5 % lost.
+    RelayCounts counts;
+    ASSERT_NO_FATAL_FAILURE(expect_identical_through(
+        {"--drop", "5", "--reorder", "10", "--hold-min", "100", "--hold", "300", "--overtake", "1"}, seed, text,
+        counts));
+    EXPECT_GT(counts.held, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndTexts, LateCopies,
@@ -158,7 +178,11 @@
     bool made_ = false;
 };
 
-TEST(KernelLoss, TextArrivesIdenticalThroughRandomDrops) {
+// Sends `text` inside a network namespace whose kernel drops 15 % of the packets that the nftables
+// expression `lost` matches, and expects it to arrive identical. `port` is the last argument of both
+// programs; when it is empty they use the default port. Skips the test where this cannot be set up.
+void expect_identical_despite_loss(const std::string& lost, const std::vector<std::string>& port,
+                                   const std::string& text) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
     const std::string ip = find_program("ip");
     if (ip.empty()) GTEST_SKIP() << "no ip command (iproute2)";
@@ -167,24 +191,25 @@
     if (!ns.made()) GTEST_SKIP() << "cannot make a network namespace: " << ns.why();
     std::string out;
     ASSERT_EQ(run(ns.command("ip link set lo up"), &out), 0) << out;
-    // 15 % of the UDP packets are lost on their way in, in both directions. (Dropped on the way
+    // The packets are lost on their way in, whichever direction `lost` picks. (Dropped on the way
     // out, the send itself would fail with EPERM, which a sender sees, unlike a lost packet.)
     TempFile rules(
         "table ip corvel_loss {\n"
         "  chain in {\n"
         "    type filter hook input priority 0; policy accept;\n"
-        "    meta l4proto udp numgen random mod 100 < 15 counter drop\n"
+        "    " + lost + " numgen random mod 100 < 15 counter drop\n"
         "  }\n"
         "}\n");
     if (run(ns.command("nft -f " + rules.path()), &out) != 0) GTEST_SKIP() << "nftables unavailable here: " << out;
 
-    // The namespace is ours alone, so the default port is free in it. corvel resends until the
-    // server is up, so there is no need to wait for it.
+    // The namespace is ours alone, so any port is free in it, the default one too. corvel resends
+    // until the server is up, so there is no need to wait for it.
     TempFile received;
-    auto server = ns.start(SERVER_PATH, {}, {.stdout_path = received.path()});
-    const std::string text = sample_text(100000);  // 25 chunks
+    auto server = ns.start(SERVER_PATH, port, {.stdout_path = received.path()});
     TempFile input(text);
-    auto corvel = ns.start(CORVEL_PATH, {"-v", "127.0.0.1"}, {.stdin_path = input.path()});
+    std::vector<std::string> corvel_args{"-v", "127.0.0.1"};
+    corvel_args.insert(corvel_args.end(), port.begin(), port.end());
+    auto corvel = ns.start(CORVEL_PATH, corvel_args, {.stdin_path = input.path()});
     expect_delivered(*corvel);
     EXPECT_TRUE(received.read() == text) << "the output differs from the input";
 
@@ -194,4 +219,18 @@
     EXPECT_GT(std::stol(m[1]), 0) << "no packet was dropped";
 }
 
+TEST(KernelLoss, TextArrivesIdenticalThroughRandomDrops) {
+    expect_identical_despite_loss("meta l4proto udp", {}, sample_text(100000));  // 25 chunks
+}
+
+// One direction at a time. Fewer packets are at risk then, so the text is longer, to make it all
+// but certain that some are dropped.
+TEST(KernelLoss, TextArrivesIdenticalWhenOnlyPacketsToTheServerAreDropped) {
+    expect_identical_despite_loss("udp dport 20000", {"20000"}, sample_text(300000));  // 74 chunks
+}
+
+TEST(KernelLoss, TextArrivesIdenticalWhenOnlyPacketsFromTheServerAreDropped) {
+    expect_identical_despite_loss("udp dport != 20000", {"20000"}, sample_text(300000));  // 74 chunks
+}
+
 }  // namespace
